The installation race tests promise that A may be switched off before any of its later renames, erasures, links or writes, yet the call at which the test stops A under its mark is never one of the calls A dies at. The sweep would also pass if A never died while installing, and an installing A that ends up refused is accepted. Cover a death at that call, and make those two situations fail. Also cover a station started afresh while A installs: it must be refused, change nothing, and succeed once A has finished or died.

The race stops B after it has looked at the folder, starts A, and stops A at a call it makes once its mark is in place. B is then released or switched off, A is always told to go on, and the next start must leave the folder equal to `whole`. The only way A dies today is through a crash fault in `a_later`, which the sweep supplies for the nth rename, unlink, link or write of the work copy.

That leaves one call out. In the fault injector, the fault that pauses the child comes first in the list, and when it triggers, the call is made without the later faults counting it. So the call at which A stops under its mark never advances the sweep's counter and can never be the one A dies at.

Take an A that makes three renames under its mark and is stopped at the first of them, with no rename earlier. With the present sweep, n = 1 switches A off before the second rename and n = 2 before the third. With n = 3 A is not switched off, so the loop breaks. A death before the first rename is never tried, although the traces read as if the calls were numbered without a gap. With the new lines, an extra race kills A exactly there, and the sweep still covers the other two.

The cheapest remedy is to use what `PausedChild` already offers: `kill_there()` ends the child at its stop, before the call is made. Changing how the injector counts would also close the gap, but it would alter the numbering for every other test that uses a paused child, and it belongs to another file. Killing A at its stop needs no change in counting, and it still lets B be refused first, so the race keeps its meaning.

The second weakness is that the sweep can succeed without testing anything. `race` returns only whether A was switched off, and the inner loop breaks at the first race where it was not. If A never came to its mark, or no crash fault ever met it there, each of the four kinds of call could end at n = 1 and the test would be green. The `races` property records a number, but nothing checks it.

I therefore want `race` to report two things: whether A came to its stop under the mark, and whether it was switched off. At the first stop of each kind B should not yet hold the table A needs, so A must come to its mark there. At a later stop B may hold the table and A is rightly refused, so I do not demand it. Wherever A does install in the plain race, at least one race of the sweep has to switch it off after its mark. That is a safe demand, because A presumably has to take its mark away at the end by one of the calls swept.

The third weakness is the check on A's end. It accepts a killed A, one that reached the title, or one that was refused, whichever branch was taken. Suppose A is stopped under its mark, B is refused, and A, once released, ends with `kRefusedOtherUser`, which is 2. The present condition is true and the race goes on. With the new lines the accepted code is `kReachedTheTitle` when A was installing, so 2 fails. When A was not installing, the accepted code is `kRefusedOtherUser`, which the other branch already requires of an A that was not killed, so nothing becomes looser there.

With another outcome for A, the parameter list of `race` would carry two adjacent booleans and a fault list, and a call such as `race(kind, b_stop, {}, true, false, whole)` says nothing to a reader. I prefer a small aggregate with named members and defaults, so that a call states only what differs from the plain race. The file already builds its `Fault` values with designated initialisers, so this fits its style.

There is also a situation with no coverage of its own: a station that starts from scratch while A is under its mark. B is always a station that looked at the folder earlier and was held up. A clerk who switches on a machine in the middle of an installation meets the mark at the first look, and the promise to that clerk should be the same refusal. I give it its own test, going through the same kinds and the same stop of A, with no B involved.

In that test the fresh station, C, tries twice. The second try matters because a refused start that dropped or replaced A's mark would show its harm on the next start. After that A either goes on or dies at its stop, and C starts again: it must reach the title, and the folder must equal `whole`. I keep to the single stop of each kind, since the existing checks already establish that A holds its mark there. Pausing A at every call would need assumptions about the moments just before and after the mark.

The comparison made around a refused station now serves three callers: the race, the late-station test and the new test. Each needs the folder's files taken before and compared after, and the mark checked as still held. I put that in one helper that takes the name of the station and the action that ends it. The action itself states how the station must end, because in the race B may be switched off instead of refused. The late-station test keeps its present checks and also gets the direct comparison of the mark's bytes.

One detail is the temporaries. While a station is being refused, the comparison goes on leaving them out, as it does now, because they belong to their writers. The final comparison with `whole` includes them, so in the new test anything C leaves behind after its last start is still caught.

The order inside the race matters too. The death of A at its stop has to come after B's end, not before. Otherwise B would meet a mark nobody holds and would probably finish the installation itself, which the late-station test already covers. I also run that race only if the plain one showed A installing, since otherwise there is no stop to die at.

The tests should pin down four things: a death at the stopped call really happens and is recovered, the sweep reaches A under its mark, an installing A never ends refused, and a fresh station changes nothing. The cost is one more race for each stop where A installs, plus two short rounds per kind in the new test. I have not run any of this, and the demand most worth watching on the first run is that A always comes to its mark at B's first stop.

@@ -5,6 +5,7 @@
 // untouched; and whatever becomes of A then (it goes on, or it is switched
 // off before any of its later renames, erasures, links or writes), the next
 // start leaves the folder exactly as one uninterrupted installation does.
+// A station started afresh while A installs is refused in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -140,22 +141,46 @@
     return held;
   }
 
+  // `act`, in which the station `who` comes to its end while A is stopped
+  // under its mark: the folder stays as it was, and the mark A's.
+  void changes_nothing_under_the_mark(const std::string& who, const std::function<void()>& act) {
+    const std::string folder = dir.path();
+    const std::string mark = read("INSTALA.PEN");
+    const std::map<std::string, std::string> found = tables_and_files(folder, false);
+    act();
+    EXPECT_EQ(differences(tables_and_files(folder, false), found), "") << who << " changed the folder";
+    EXPECT_EQ(read("INSTALA.PEN"), mark) << who << " changed A's mark";
+    EXPECT_TRUE(mark_held()) << "A's mark still A's after " << who;
+  }
+
+  // What befalls the two stations of a race; by default both go on.
+  struct Course {
+    bool b_killed = false;            // B switched off where it stopped
+    bool a_killed = false;            // A switched off where it stopped under its mark
+    std::vector<Fault> a_later = {};  // faults in force in A from its start
+  };
+
+  // What became of A in a race.
+  struct Outcome {
+    bool a_installing = false;    // it came to its stop under its mark
+    bool a_switched_off = false;  // before its mark or under it
+  };
+
   // The race of `kind`: B stopped at `b_stop` having looked at the folder, A
-  // started then, with `a_later` in force. The station that comes second is
-  // refused, having changed nothing, the first one's mark untouched; then the
-  // first goes on (or dies where `a_later` says) and the next start leaves the
-  // folder as `whole`. Whether A was switched off.
-  bool race(const Kind& kind, const Fault& b_stop, const std::vector<Fault>& a_later, bool b_killed,
-            const std::map<std::string, std::string>& whole) {
+  // started then. The station that comes second is refused, having changed
+  // nothing, the first one's mark untouched; then the first goes on (or dies
+  // where `course` says) and the next start leaves the folder as `whole`.
+  Outcome race(const Kind& kind, const Fault& b_stop, const Course& course,
+               const std::map<std::string, std::string>& whole) {
     rebuild(kind);
     const std::string folder = dir.path();
     PausedChild b(b_stop, [&] { return start_on(folder); });
     EXPECT_TRUE(b.paused()) << "B stopped having looked at the folder";
     const std::map<std::string, std::string> before_a = tables_and_files(folder, false);
-    PausedChild a(kind.installing, [&] { return start_on(folder); }, a_later);
+    PausedChild a(kind.installing, [&] { return start_on(folder); }, course.a_later);
     // B let go on to the end `code` says, or switched off where it stopped.
     const auto let_b_go = [&](int code, const char* what) {
-      if (b_killed) {
+      if (course.b_killed) {
         b.kill_there();
         EXPECT_TRUE(b.end().killed());
         return;
@@ -163,14 +188,14 @@
       b.go_on();
       EXPECT_EQ(b.end().code, code) << what;
     };
-    if (a.paused()) {  // A installs, its mark in place
-      const std::string mark = read("INSTALA.PEN");
-      const std::map<std::string, std::string> found = tables_and_files(folder, false);
-      let_b_go(kRefusedOtherUser, "B refused while A installs");
-      EXPECT_EQ(differences(tables_and_files(folder, false), found), "") << "B changed the folder";
-      EXPECT_EQ(read("INSTALA.PEN"), mark);
-      EXPECT_TRUE(mark_held()) << "A's mark still A's";
-      a.go_on();
+    const bool a_installing = a.paused();
+    if (a_installing) {  // its mark in place
+      changes_nothing_under_the_mark("B", [&] { let_b_go(kRefusedOtherUser, "B refused while A installs"); });
+      if (course.a_killed) {
+        a.kill_there();
+      } else {
+        a.go_on();
+      }
     } else {  // A refused (B holds the table it needs), or switched off before its mark
       const test_support::ChildEnd a_end = a.end();
       if (!a_end.killed()) {
@@ -180,10 +205,12 @@
       let_b_go(kReachedTheTitle, "B installs");
     }
     const test_support::ChildEnd a_end = a.end();
-    EXPECT_TRUE(a_end.killed() || a_end.code == kReachedTheTitle || a_end.code == kRefusedOtherUser) << a_end.code;
+    // A station that has its mark in place is not refused any more.
+    const int a_code = a_installing ? kReachedTheTitle : kRefusedOtherUser;
+    EXPECT_TRUE(a_end.killed() || a_end.code == a_code) << a_end.code;
     EXPECT_EQ(start_on(folder), kReachedTheTitle) << "the next start";
     EXPECT_EQ(differences(tables_and_files(folder), whole), "") << "after the next start";
-    return a_end.killed();
+    return {.a_installing = a_installing, .a_switched_off = a_end.killed()};
   }
 };
 
@@ -195,25 +222,70 @@
     for (std::size_t stop = 0; stop < kind.b_stops.size(); ++stop) {
       SCOPED_TRACE(testing::Message() << kind.name << ", B stopped at its point " << stop + 1);
       const Fault& b_stop = kind.b_stops[stop];
-      race(kind, b_stop, {}, false, whole);
-      race(kind, b_stop, {}, true, whole);
-      // A switched off at each of its renames, erasures and links, and of its
-      // writes of the upgrade's work copy: the first ones before its mark, the
-      // later ones under it (its other writes build the indexes once the
+      const bool a_installs = race(kind, b_stop, {}, whole).a_installing;
+      race(kind, b_stop, {.b_killed = true}, whole);
+      // At its first point B holds nothing that A needs.
+      EXPECT_TRUE(a_installs || stop > 0) << "A never came to its mark";
+      // A switched off at the very call it stops at under its mark: the faults
+      // of the races below do not count that call.
+      if (a_installs) {
+        EXPECT_TRUE(race(kind, b_stop, {.a_killed = true}, whole).a_switched_off) << "A switched off at its stop";
+      }
+      // A switched off at each other of its renames, erasures and links, and of
+      // its writes of the upgrade's work copy: the first ones before its mark,
+      // the later ones under it (its other writes build the indexes once the
       // tables are installed).
+      int switched_off_installing = 0;
       for (const auto& [op, suffix] : {std::pair{FileOp::rename, ""}, std::pair{FileOp::unlink, ""},
                                        std::pair{FileOp::link, ""}, std::pair{FileOp::write, "LISTA15.TMP"}}) {
         for (int n = 1; !HasFailure(); ++n) {
           SCOPED_TRACE(testing::Message() << "A switched off before its call " << n << " of kind "
                                           << static_cast<int>(op));
           ++races;
-          if (!race(kind, b_stop, {{.op = op, .nth = n, .path_suffix = suffix, .crash = true}}, false, whole)) break;
+          const Course course{.a_later = {{.op = op, .nth = n, .path_suffix = suffix, .crash = true}}};
+          const Outcome outcome = race(kind, b_stop, course, whole);
+          if (!outcome.a_switched_off) break;
+          if (outcome.a_installing) ++switched_off_installing;
         }
       }
       if (HasFailure()) return;
+      EXPECT_TRUE(!a_installs || switched_off_installing > 0) << "A never switched off under its mark";
     }
   }
   RecordProperty("races", races);
+}
+
+// A station C started afresh while A installs, with no look at the folder from
+// before A's mark: refused each time it tries, having changed nothing, the mark
+// still A's. Once A is done, or switched off where it stands, C reaches its
+// title and the folder is as one uninterrupted installation leaves it.
+TEST_F(InstallationRace, AStationStartedDuringAnInstallationIsRefusedUntilItIsOver) {
+  for (const Kind& kind : kinds()) {
+    rebuild(kind);
+    const std::map<std::string, std::string> whole = installed_whole();
+    for (const bool switched_off : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind.name << (switched_off ? ", A switched off" : ", A goes on"));
+      rebuild(kind);
+      const std::string folder = dir.path();
+      PausedChild a(kind.installing, [&] { return start_on(folder); });
+      ASSERT_TRUE(a.paused()) << "A installing";
+      // Twice: a first refusal must not open the way for the second try.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        changes_nothing_under_the_mark("C", [&] {
+          EXPECT_EQ(start_on(folder), kRefusedOtherUser) << "C refused while A installs, try " << attempt;
+        });
+      }
+      if (switched_off) {
+        a.kill_there();
+        EXPECT_TRUE(a.end().killed());
+      } else {
+        a.go_on();
+        EXPECT_EQ(a.end().code, kReachedTheTitle) << "A finishes its installation";
+      }
+      EXPECT_EQ(start_on(folder), kReachedTheTitle) << "C once the installation of A is over";
+      EXPECT_EQ(differences(tables_and_files(folder), whole), "") << "after C's start";
+    }
+  }
 }
 
 // A start whose files another station's installation changes under it (B,
@@ -255,11 +327,10 @@
         PausedChild a(c.a_pause, [&] { return start_on(folder); });
         ASSERT_TRUE(a.paused()) << "A installing";
         if (a_end == A::installing) {
-          const std::map<std::string, std::string> found = tables_and_files(folder, false);
-          b.go_on();
-          EXPECT_EQ(b.end().code, kRefusedOtherUser) << "B refused while A installs";
-          EXPECT_EQ(differences(tables_and_files(folder, false), found), "") << "B changed the folder";
-          EXPECT_TRUE(mark_held()) << "A's mark still A's";
+          changes_nothing_under_the_mark("B", [&] {
+            b.go_on();
+            EXPECT_EQ(b.end().code, kRefusedOtherUser) << "B refused while A installs";
+          });
           a.go_on();
           EXPECT_EQ(a.end().code, kReachedTheTitle);
         } else {
